When the database stops delivering rows part-way through a component's record, for example at a damaged page, the data list is still built from the rows that arrived. The missing fields, nozzles, runs or connections then look as if the project never stored them, and an edit starts from that. Component reads should fail in such a case, as the component listing already does, so that no data list comes back. The message should say what was being read, for which component, and after how many rows it failed. The listing's own message should likewise give its row count.

The helper run() reports two kinds of failure: a statement that cannot be prepared and one that cannot be executed. It then returns a query placed before its first row, and the caller steps through the rows with next(). A third kind of failure can only happen after that point, when a step to a later row fails, and run() has no part in it any more.

QSqlQuery::next() returns false both after the last row and when a step fails. The only way to tell the two apart is to look at lastError() afterwards. listComponents does exactly that after its loop and throws a StoreError, with a comment that such a result is no listing. The loops in readFields, children and links do not look, and neither do the single steps in readComponent and tagRegValue. That omission is the whole cause of the problem.

Take a component K7 with three stored fields, Edesc, Psz and Pspec, where the step to the second row fails. At present readFields appends Edesc, sees next() return false, and returns a list of one field with no sign of trouble. With the new code the same step throws a StoreError with the text "reading the fields of [K7] failed after 1 row(s): " followed by the driver's reason.

The short list does more harm than a missing item, because addField deliberately adds a field that has no record as empty and writable, so that an edit can fill it. If K7 is a nozzle below some equipment and its Psz row was lost, the person sees an empty, writable Psz although the project holds a value. The same goes for children and links: a key that was not delivered means a nozzle, run or connection that is simply absent from the list.

The writing side depends on these reads as well. It calls readComponent to find the component and buildList to learn what is stored now, and it compares an edited list against that. A short list there makes the comparison start from values that the project does not hold. Both functions can already throw StoreError through run(), so the writing side probably needs nothing new to cope with one more occasion for it, though its handlers are worth a look.

The smallest fix would repeat the lastError() check after each of the five reads. I decide against it, because the present state shows how easily that check is forgotten: one reader has it and five do not. I would rather make the safe form the only convenient one, so that the next reader written here gets the check without anybody remembering it.

So I put a small class, RowReader, between run() and the readers. It runs the statement through run(), and its next() returns true for a row and false for the end of the rows, and it throws when a step fails. Statements are still prepared, bound and noted by run(), so the SQL, its order and the number of noted statements stay as they are, and the two failures that run() reports keep their texts.

I cannot move the check into run() itself. It would have to read every row before returning, and it hands back a QSqlQuery that the writing side also uses for its own statements. Its signature is shared through a header too. I leave its code alone and only extend its comment, to say that a later step can still fail and that the readers go through RowReader.

The message needs to name its subject. buildDataList puts the key of the requested component in front, but the read that fails may belong to a nested nozzle or a linked run with another key. Each reader therefore passes a short description, such as "the fields of [K7]" or "the RUN links of [K7]", and RowReader adds the number of rows that did arrive. I leave the SQL text out, because the description already says which read it was, and the listing's statement in particular is long.

For the single-row reads, the point is to keep "no such row" apart from "could not tell". readComponent still returns false for a key without a row and leaves *c as it was, because it assigns only after a successful step. tagRegValue still gives empty text for a missing row or a NULL. Only a failed step changes, from false or empty text to a StoreError.

RowReader also gets text(), number() and flag() for the columns. They do the same conversions that the readers spell out now: toString(), toInt(), and toInt() compared with 0. The values in a list that is read completely are therefore the same as before, including an empty text for NULL.

listComponents moves to RowReader as well, so that the rule lives in one place and its own check can go. One thing changes for its callers: the error text after "the components cannot be listed: " now reads "reading the components failed after 12 row(s): " plus the driver's reason when 12 rows had arrived, where today the driver's reason follows directly. The beginning and the end of the text stay, and the catch block still drops the rows read so far.

Not every failure reaches a later step. A driver may fetch the first row while it executes the statement, and a database that has to sort for ORDER BY probably reads all matching rows before it delivers any. In those cases q.exec() already fails and run() throws. The silent case needs rows that are delivered as they are read, probably with an index that supplies the order, or a server connection that breaks off between rows.

A test should therefore make sure that the failure arrives in a step, for instance with a project file that has enough fields on one component to span several pages, one of the later pages being damaged. It should pin down that buildDataList returns null, and that *error names the component and contains "failed after". Beside it, an intact component should give the same items in the same order as today, and an unknown key should still give the "has no component" error and not the new one.

@@ -18,7 +18,9 @@
 // Values are bound by position, so they must come in the order of the question marks. The
 // statement is noted before it is executed, so one that fails on execution is noted too, while one
 // that fails to prepare is not. The query comes back placed before its first row, and callers must
-// call next() to reach it.
+// call next() to reach it. A step to a row can still fail after this has returned, and next() then
+// gives false as it does after the last row; the readers below go through RowReader, which tells
+// the two apart.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
@@ -30,29 +32,79 @@
     return q;
 }
 
+namespace {
+
+// Reads the rows of one query. QSqlQuery::next() gives false after the last row and also when a
+// step fails (a damaged page, a lost server connection), so a loop on it alone takes the rows that
+// came before the failure for all there are. Here false means the end of the rows and nothing
+// else; a step that fails throws.
+class RowReader {
+public:
+    // `what` says what is being read, for the message of a failed step: "the fields of [K7]". A
+    // statement that cannot be prepared or executed throws from run(), with the text made there.
+    RowReader(const QSqlDatabase &db, const QString &what, const QString &sql, const QVariantList &values = {})
+        : what_(what), query_(run(db, sql, values))
+    {}
+
+    // Goes to the next row; the first call goes to the first one.
+    bool next()
+    {
+        if (query_.next()) {
+            ++rows_;
+            return true;
+        }
+        const QSqlError stepError = query_.lastError();
+        if (stepError.isValid())
+            throw StoreError{QStringLiteral("reading %1 failed after %2 row(s): %3")
+                                 .arg(what_, QString::number(rows_), stepError.text().trimmed())};
+        return false;
+    }
+
+    // The columns of the current row, counted from 0. A NULL gives empty text, 0 or false.
+    QString text(int column) const { return query_.value(column).toString(); }
+    int number(int column) const { return query_.value(column).toInt(); }
+    bool flag(int column) const { return number(column) != 0; }
+
+private:
+    QString what_;
+    QSqlQuery query_;
+    int rows_ = 0; // delivered so far
+};
+
+// Names a part of one component's record for RowReader. The key matters in the message because a
+// data list is also read from the records of nozzles, runs and connected items.
+QString partOf(const QString &part, const QString &keytag)
+{
+    return QStringLiteral("%1 of [%2]").arg(part, keytag);
+}
+
+} // namespace
+
 // False means that there is no such row, and *c is then left as it was. A statement that fails
-// does not come back as false: run() throws.
+// does not come back as false: run() throws, and RowReader does when the step to the row fails.
 bool readComponent(const QSqlDatabase &db, const QString &keytag, Component *c)
 {
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT TAG_TYPE, PARENT_KEYTAG, PROJ_STAT, TAG_NO_READONLY FROM component "
-                                     "WHERE KEYTAG = ?"),
-                      {keytag});
-    if (!q.next()) return false;
+    RowReader row(db, partOf(QStringLiteral("the component row"), keytag),
+                  QStringLiteral("SELECT TAG_TYPE, PARENT_KEYTAG, PROJ_STAT, TAG_NO_READONLY FROM component "
+                                 "WHERE KEYTAG = ?"),
+                  {keytag});
+    if (!row.next()) return false;
     c->keytag = keytag;
-    c->tagType = q.value(0).toString();
-    c->parent = q.value(1).toString();
-    c->projStat = q.value(2).toString();
-    c->tagNoReadOnly = q.value(3).toInt() != 0;
+    c->tagType = row.text(0);
+    c->parent = row.text(1);
+    c->projStat = row.text(2);
+    c->tagNoReadOnly = row.flag(3);
     return true;
 }
 
 // A column name cannot be bound as a parameter, so it is put into the SQL text; pass a fixed name
-// such as TAG_NO here, not input. A missing row and a NULL both come back as empty text.
+// such as TAG_NO here, not input. A missing row and a NULL both come back as empty text; a row that
+// cannot be read throws.
 QString tagRegValue(const QSqlDatabase &db, const QString &keytag, const QString &column)
 {
-    QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM tag_reg WHERE KEYTAG = ?").arg(column), {keytag});
-    return q.next() ? q.value(0).toString() : QString();
+    RowReader row(db, partOf(QStringLiteral("the register value %1").arg(column), keytag),
+                  QStringLiteral("SELECT %1 FROM tag_reg WHERE KEYTAG = ?").arg(column), {keytag});
+    return row.next() ? row.text(0) : QString();
 }
 
 // "#Ltag" gives "Ltag" and "RUN_ID|K7" gives "RUN_ID". A leading "^" is kept, which is why the
@@ -106,11 +158,11 @@
 QList<Field> readFields(const QSqlDatabase &db, const QString &keytag)
 {
     QList<Field> fields;
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT NAME, VALUE, READ_ONLY FROM component_field WHERE KEYTAG = ? "
-                                     "ORDER BY SEQ"),
-                      {keytag});
-    while (q.next()) fields.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0});
+    RowReader row(db, partOf(QStringLiteral("the fields"), keytag),
+                  QStringLiteral("SELECT NAME, VALUE, READ_ONLY FROM component_field WHERE KEYTAG = ? "
+                                 "ORDER BY SEQ"),
+                  {keytag});
+    while (row.next()) fields.append({row.text(0), row.text(1), row.flag(2)});
     return fields;
 }
 
@@ -128,28 +180,29 @@
 QStringList children(const QSqlDatabase &db, const QString &parent, const QString &tagType)
 {
     QStringList keys;
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT KEYTAG FROM component WHERE PARENT_KEYTAG = ? AND TAG_TYPE = ? "
-                                     "ORDER BY SEQ"),
-                      {parent, tagType});
-    while (q.next()) keys.append(q.value(0).toString());
+    RowReader row(db, partOf(QStringLiteral("the %1 children").arg(tagType), parent),
+                  QStringLiteral("SELECT KEYTAG FROM component WHERE PARENT_KEYTAG = ? AND TAG_TYPE = ? "
+                                 "ORDER BY SEQ"),
+                  {parent, tagType});
+    while (row.next()) keys.append(row.text(0));
     return keys;
 }
 
 QList<Link> links(const QSqlDatabase &db, const QString &keytag, const QString &kind)
 {
     QList<Link> out;
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT SEQ, TARGET, DIRECTION FROM component_link WHERE KEYTAG = ? AND KIND = ? "
-                                     "ORDER BY SEQ"),
-                      {keytag, kind});
-    while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    RowReader row(db, partOf(QStringLiteral("the %1 links").arg(kind), keytag),
+                  QStringLiteral("SELECT SEQ, TARGET, DIRECTION FROM component_link WHERE KEYTAG = ? AND KIND = ? "
+                                 "ORDER BY SEQ"),
+                  {keytag, kind});
+    while (row.next()) out.append({row.number(0), row.text(1), row.text(2)});
     return out;
 }
 
 // A field with no record is still added, empty and writable, so an edit can fill it; setField then
 // inserts it. The stored spelling wins over the one asked for: a read-only "PSZ" asked for as
-// "Psz" is added as "#PSZ".
+// "Psz" is added as "#PSZ". This relies on readFields() giving all the stored fields or throwing:
+// a field lost on the way would be shown here as an empty one.
 void addField(const host::VariablesPtr &list, const QList<Field> &fields, const QString &name)
 {
     const Field *f = findField(fields, name);
@@ -188,7 +241,8 @@
 // Starts with the component's own row, register values and fields, then adds nested entries for
 // related components. The names are a contract with storeItems: "#" marks what is not written
 // back, and the part after "|" says which record or link an entry belongs to. A new kind of entry
-// added here needs a branch there, or storing the list is refused.
+// added here needs a branch there, or storing the list is refused. Any read that fails, at its
+// first row or a later one, throws out of here, so a list with a part missing is never returned.
 host::VariablesPtr buildList(const QSqlDatabase &c, const QString &keytag)
 {
     Component comp;
@@ -276,8 +330,8 @@
         // The field is picked before its value is looked at, and COALESCE passes over NULL only,
         // so a picked field with empty text is listed as empty. The LEFT JOIN keeps components
         // that have no register row.
-        QSqlQuery q = store::run(
-            db.connection(),
+        store::RowReader row(
+            db.connection(), QStringLiteral("the components"),
             QStringLiteral(
                 "SELECT c.KEYTAG, c.TAG_TYPE, t.TAG_NO, "
                 "COALESCE((SELECT f.VALUE FROM component_field f WHERE f.KEYTAG = c.KEYTAG AND f.READ_ONLY = 0 "
@@ -286,11 +340,8 @@
                 .arg(QStringLiteral("'") + DescriptionFields.join(QStringLiteral("','")).toUpper()
                          + QStringLiteral("'"),
                      order));
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString()});
-        // A step that fails part-way (a damaged page) ends the loop without a row; that is no listing.
-        if (q.lastError().isValid()) throw StoreError{q.lastError().text().trimmed()};
+        // A step that fails part-way (a damaged page) throws out of the loop; that is no listing.
+        while (row.next()) rows.append({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
     } catch (const StoreError &e) {
         const QString text = QStringLiteral("the components cannot be listed: ") + e.text;
         diagnostics().add(QStringLiteral("Component store: ") + text);
@@ -303,7 +354,8 @@
 }
 
 // This is where a StoreError ends: callers get a null pointer and must test for it, while the
-// reason goes to the diagnostics and, if asked for, to *error.
+// reason goes to the diagnostics and, if asked for, to *error. A record that can be read only in
+// part ends here too: an edit of such a list would start from gaps that the project does not have.
 host::VariablesPtr buildDataList(ProjectDatabase &db, const QString &keytag, QString *error)
 {
     try {
